The cross-vector index is timed only while it is being built, and only on the R3c job. Nothing here times reading it, one index triple at a time, although the index exists to answer such look-ups. Add look-up benchmarks for the P212121 and R3c jobs that leave the building out of the timing and report how many triples fall into each class.

BM_CrossVectorIndex_R3c goes through run_index, whose timed loop is a bare call of RECIP, and its one counter is largest_super_index. That measures the cost of filling the table. The four BM_Quartets benchmarks time a pass as a whole, so a slower look-up would show there only mixed with other work. The crossvec.h header describes the index as one look-up per index triple, which tells whether a reflection is strong, weak, ordinary, extinct, special or absent. That look-up is the part with no figure of its own.

The function to time is qcode::classify, since it is the declared way to ask for the class of h k l. Timing quartet::search after RECIP would be another route, but it measures the pairing of relations as well, and it probably depends on set-up that NEGQ does first. I also don't want to add look-ups to run_index, because its existing figure would then mean something else. A separate run_lookup calls prepare as run_index does, calls RECIP once before the loop, and times only the look-ups.

For the triples I take the whole box from -max_index(i) to max_index(i) for each index. This needs no random numbers, so every iteration does the same work, and it reaches the corners of the box as well as the measured reflections. With limits 2, 1 and 1 the box has 5 * 3 * 3 = 45 triples, and ten iterations report 450 items processed. Today no benchmark gives a number for those 45 look-ups. The triple 0 0 0 is in the box too; its super-index is 0, so classify returns Absent, which is a legitimate answer to time.

The tally per class does two jobs: it uses the result of each call, so the work cannot be dropped, and it shows what mix of classes the time belongs to. The tally accumulates over all iterations, so the counters use kAvgIterations. If 30 triples of the box are strong and the loop runs ten times, the tally holds 300 and the counter shows 30, whatever iteration count the library picks. The sums are long long, because many iterations over a large box could overflow an int. The array of names is sized from Kind::Unknown, the last value of the enumeration, and the names follow the enumeration's order.

Both test jobs get a look-up benchmark, because the two space groups should give different shares of extinct and special entries. I choose microseconds as the unit, since one sweep of the box is probably well under a few milliseconds. The existing benchmarks keep their names, their loops and their counters, and the comment at the top of the file has to mention the new variants. As a check, the eight class counters should add up to the number of triples in the box, and the unknown counter should probably be 0; that one is worth looking at on the first run.

@@ -3,7 +3,9 @@
 // list 7 and the zones of the operators) and the search over the pairs of
 // psi-zero relations, on structure files prepared by %data and %normal and
 // psi-zero relations left by %invariants. The large variants use the
-// largest strong and weak selections the command allows.
+// largest strong and weak selections the command allows. The look-up
+// variants classify every index triple of the box with the index built
+// once, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -73,6 +75,32 @@
     state.counters["largest_super_index"] = PARAM.I(param::kLargest);
 }
 
+// Reads the index instead of building it: the class of every h k l within
+// the largest indices, and how many triples of the box each class holds.
+void run_lookup(benchmark::State& state, const std::string& job) {
+    if (!prepare(job, {})) {
+        state.SkipWithError("preparation failed");
+        return;
+    }
+    RECIP();
+    constexpr int kKinds = static_cast<int>(qcode::Kind::Unknown) + 1;
+    // In the order of qcode::Kind.
+    const char* const names[kKinds] = {"absent", "strong", "weak", "ordinary",
+                                       "special_ordinary", "extinct", "special_absent", "unknown"};
+    const int hmax = max_index(1), kmax = max_index(2), lmax = max_index(3);
+    long long met[kKinds] = {};  // summed over the iterations
+    for (auto _ : state) {
+        for (int h = -hmax; h <= hmax; ++h)
+            for (int k = -kmax; k <= kmax; ++k)
+                for (int l = -lmax; l <= lmax; ++l) ++met[static_cast<int>(qcode::classify(h, k, l).kind)];
+    }
+    const long long triples = (2LL * hmax + 1) * (2LL * kmax + 1) * (2LL * lmax + 1);
+    state.SetItemsProcessed(state.iterations() * triples);
+    for (int n = 0; n < kKinds; ++n)
+        state.counters[names[n]] =
+            benchmark::Counter(static_cast<double>(met[n]), benchmark::Counter::kAvgIterations);
+}
+
 const std::vector<std::string> kLargest = {"nrtr 499", "nrps 300"};
 
 void BM_Quartets_P212121(benchmark::State& state) { run_pass(state, "rand_p212121_c20o4", {}); }
@@ -80,10 +108,14 @@
 void BM_Quartets_R3c(benchmark::State& state) { run_pass(state, "fecl_r3c_measured", {}); }
 void BM_Quartets_R3c_Largest(benchmark::State& state) { run_pass(state, "fecl_r3c_measured", kLargest); }
 void BM_CrossVectorIndex_R3c(benchmark::State& state) { run_index(state, "fecl_r3c_measured"); }
+void BM_CrossVectorLookup_P212121(benchmark::State& state) { run_lookup(state, "rand_p212121_c20o4"); }
+void BM_CrossVectorLookup_R3c(benchmark::State& state) { run_lookup(state, "fecl_r3c_measured"); }
 BENCHMARK(BM_Quartets_P212121)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quartets_P212121_Largest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quartets_R3c)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quartets_R3c_Largest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossVectorIndex_R3c)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossVectorLookup_P212121)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossVectorLookup_R3c)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
